Small inbound messages that are gathered for one channel stay in the bridge while it waits for the peer to send the next message, so a reader gets complete messages late. Hand over what is gathered before reading on, when the connection holds no bytes between two messages or only part of the next message's bytes. Messages handed over this way stay delivered even if the batch fails later.

The loop in `readBatch` gathers small messages in the staging buffer and calls `deliverStaged` before a new message for the same channel only when `m_stagedCount + length > StagingSize`. That condition looks at space and never at whether the peer has sent any more. If the connection runs dry after a complete message, the next `m_messages->readInt()` waits or leaves with a would-block exception, and the staged bytes stay where they are. Their channel's reader gets nothing, although a whole message has already arrived.

Suppose a 40-byte message is staged, the payload has more to come and the channel holds 0 bytes. Today the marker read starts with those 40 bytes still staged. With the new check, 0 is less than the 1 byte wanted, so the 40 bytes go out before the marker is read. Now suppose instead that the next header has arrived, its length is 60 and the channel holds 25 bytes. If 100 bytes fit in the buffer, the present condition is false and the first message waits for the second. With the new check, 25 is less than 60, so the first message goes out on its own.

I could deliver from the handler that deals with the would-block exception, but that would not help a connection that simply blocks, and a failure in the delivery would then arise inside a handler. Delivering after every message would give up gathering altogether. Asking `bufferedInputBytes()` before the read serves both kinds of connection and keeps gathering while the bytes are at hand. Both places need the same test, so I put it in a local lambda. It can use the bridge's members, and the class declaration stays as it is.

Both points lie before the first byte of the next message is staged, so only complete messages go out and no small message is split. The lambda also requires the payload to have at least the wanted number of bytes left. Without that, a batch whose message count is too high would have its staged bytes delivered just before the marker read fails, which is a different outcome from today's. An empty message wants 0 bytes and so causes no early delivery as long as the held count is not negative. A header that breaks off after its marker can still delay the staged bytes until its length has been read; I accept that, because a header is only a few bytes. The price of the change is an occasional extra delivery when the channel's buffer happens to end between two messages. If the batch fails after an early delivery, those messages stay with their channel, whereas staged bytes are probably dropped in that case.

A test should feed two small messages with a pause between them and expect the first one to be delivered before the second arrives. Another should stop in the middle of the second message's bytes. With the whole batch held from the start, both messages should still go out in one delivery. A batch that announces more messages than its payload contains should not trigger the early delivery.

@@ -124,8 +124,18 @@
         m_in.messagesLeft = channel.readInt();
         m_in.messageCountRead = true;
     }
+    // Hands over the staged messages if reading the next wanted bytes may have to wait for the
+    // peer, so that their reader does not wait along. To be called only while no part of an
+    // unfinished message is staged. When the payload has fewer bytes left than wanted, the read
+    // fails instead of waiting, and nothing is handed over early.
+    auto deliverBeforeWaiting = [this, &channel](int wanted) {
+        if (m_stagedCount > 0 && m_payload->available() >= wanted && channel.bufferedInputBytes() < wanted)
+            deliverStaged();
+    };
     while (m_in.messagesLeft != 0) {
         if (!m_in.markerRead) {
+            // Between two messages: one byte held is enough to go on gathering.
+            deliverBeforeWaiting(1);
             m_in.marker = m_messages->readInt();
             m_in.markerRead = true;
         }
@@ -144,11 +154,15 @@
                     corvane::throwCode(corvane::msg::BadInput, getProgramMonitor());
                 if (length > m_payload->available())
                     throw IOException("End of file");
-                // Small messages for one channel gather in the staging buffer and go out together.
-                // Delivering first when the next one does not fit keeps a small message from being
-                // split over two deliveries.
+                // Small messages for one channel gather in the staging buffer and go out together,
+                // as long as the connection holds the bytes of the next one already. Delivering
+                // first when the next one does not fit keeps a small message from being split over
+                // two deliveries.
                 if (m_stagedCount > 0 && m_stagedCount + length > StagingSize)
                     deliverStaged();
+                // None of this message is staged yet, so the complete ones before it can still go
+                // out on their own.
+                deliverBeforeWaiting(length);
                 m_in.bytesLeft = length;
                 m_in.largeMessage = length > StagingSize;
             }
